Opening a data set for update copies the member's file byte for byte without asking SQLite whether another program is writing it. With a rollback journal, the copy can hold half of a transaction, and that half can later replace the member. An update open should work from a state that a finished write left, or be refused with the cause, as input is for a locked file. A journal left by a program that died while writing should be named as the cause for input and update, not reported as "not a data set". Update may word an unopenable member as SQLite does.

In make_version, an update gets its working file from fs::copy_file on ds->final_path. That call reads bytes through an ordinary descriptor and knows nothing of SQLite's locks. SQLite's locks on Unix are advisory, so a program in the middle of writing its pages into the member does not stop the copy. The result can mix old and new pages, and nothing in make_version would notice.

Input does not have this problem, because it reads the member through SQLite. When the first SELECT in load_metadata meets a lock, refused_for_lock recognises SQLITE_BUSY or SQLITE_LOCKED, and read_cause says that another program is writing the file. An update can never reach that answer for the member, since by then its connection is on the private copy, which nobody else locks.

A second form of the same fault needs no live writer. If a program dies while writing, its rollback journal stays beside the member, and the member is only correct once that journal has been rolled back. The copy takes the main file alone under a new name, so SQLite finds no journal for it and has no reason to suspect the content.

Take a member that another program holds with BEGIN EXCLUSIVE while it writes. Today copy_file succeeds, make_version returns 0, and the open goes on with whatever bytes were in the file at that moment. With the change, the attempt to read the member first fails with SQLITE_BUSY. make_version then logs kDataSetUnopenable with "another program is writing it (database is locked)" and returns kHostDataSetIoError, before any version file exists.

The remedy is to have SQLite hold the member while the bytes are read. HeldMember opens a read-only connection and steps SELECT count(*) FROM sqlite_master to its row. The statement then still has an active read, so the connection keeps its shared lock. A writer with a rollback journal needs the exclusive lock before it changes the main file, so it has to wait until the copy is done. I use count(*) because it yields a row even for an empty schema. A plain select could finish at once and give the lock back.

The obvious alternative is SQLite's backup interface, which would copy the pages through the two connections. I decide against it because it changes more than the fault requires. A failed write of the version would be worded by SQLite instead of by ec.message(), and the permission bits that the standard library's copy_file probably carries over from the member would need separate handling. Keeping copy_file under a held read leaves that step and its error path as they are.

One property of POSIX locks needs care here. When a process closes any descriptor of a file, it loses its fcntl locks on that file, and copy_file closes its own descriptor of the member. That close comes after the last byte has been read, so the held read has done its work by then. It does mean that the hold cannot be relied on after the copy, and I put that in a comment at the call so that nobody later adds a second read there. The effect on other connections of this process to the same member is the one today's copy already has.

The leftover journal needs its own wording. A read-only connection cannot roll the journal back, so SQLite fails with the extended code SQLITE_READONLY_ROLLBACK. Today an input open of such a member fails at the first prepare, refused_for_lock is false, and the reason given is "not a data set", which is wrong and sends the user looking in the wrong place. With refused_for_journal, the reason becomes "another program left a write to it unfinished (attempt to write a readonly database)". Update gives the same reason, because HeldMember also takes its cause from read_cause.

I considered opening the member for writing in HeldMember, so that SQLite would roll the journal back by itself. But that would change the member during an open that may still fail, while the header comment promises that a failed update leaves the member as it was. Refusing is the safer answer, and the user can repair the file with any SQLite program that may write to it.

Other failures keep their meaning. For a file that is no database, the held read fails and read_cause passes on SQLite's own text, probably the same one that the update's first statement on the copy gives today. An empty file passes the held read, is copied, and is judged by load_metadata as before. A member that cannot be opened at all is now reported with SQLite's text instead of the system's, because the connection is tried before the copy. An output calls make_version with copy false and never starts the held read.

The guarantee rests on the rollback journal, which is also what the comment on refused_for_lock assumes. Under write-ahead logging, a reader does not keep a checkpoint out of the main file, so I make no claim for such members. Lifetimes are simple: held is the first local in make_version, so its statement and connection are released on every way out, including an exception. The destructor finalizes the statement before it closes the connection, as SQLite requires.

Tests should pin down three things. With a second connection inside BEGIN EXCLUSIVE, an update open must return no handle, give kHostDataSetIoError, name the other program, and leave no version file in the library. Once that connection rolls back, the same open must succeed and show the old observations. For the journal case, a test can copy a database and its journal in the middle of a transaction whose pages have already spilled to disk, then check that input and update both report the unfinished write. A connection that merely reads the member must not block an update.

@@ -3,7 +3,8 @@
 // open_dataset takes the member's writer lock for output and update, then
 //   output: creates an empty version file beside the member and opens it in one transaction; the
 //           tables wait for the variable definitions (dataset_write.cpp);
-//   update: copies the member into a version file beside it and opens that, as input does the member:
+//   update: copies the member, held meanwhile against the writes of other programs (HeldMember), into
+//           a version file beside it and opens that, as input does the member:
 //           the member itself is replaced only when the version is committed (dataset_write.cpp), so
 //           that an update that fails, even part-way through its commit, leaves it as it was;
 //   input:  opens the member itself, loads its variables, type, label and index keys, and prepares
@@ -56,10 +57,19 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Whether the last statement on the connection was refused for a write that was never finished: the
+// journal of a program that ended while it wrote the file stands beside it, and a connection that
+// only reads cannot roll it back.
+bool refused_for_journal(sqlite3* db) {
+  return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
 // Why the last statement on the connection failed.
 std::string read_cause(sqlite3* db) {
-  return refused_for_lock(db) ? std::string("another program is writing it (") + sqlite3_errmsg(db) + ")"
-                              : std::string(sqlite3_errmsg(db));
+  const std::string message = sqlite3_errmsg(db);
+  if (refused_for_lock(db)) return "another program is writing it (" + message + ")";
+  if (refused_for_journal(db)) return "another program left a write to it unfinished (" + message + ")";
+  return message;
 }
 
 // Loads the variables, type, label and index keys. Every name read is checked as a name before it is
@@ -72,7 +82,8 @@
           "SELECT name, type, length, label, format, format_width, format_decimals FROM variables "
           "ORDER BY position",
           -1, &st, nullptr) != SQLITE_OK) {
-    *why = refused_for_lock(ds->db) ? read_cause(ds->db) : "not a data set";
+    const bool write_in_the_way = refused_for_lock(ds->db) || refused_for_journal(ds->db);
+    *why = write_in_the_way ? read_cause(ds->db) : "not a data set";
     return false;
   }
   int rc = SQLITE_ROW;
@@ -229,9 +240,48 @@
 
 namespace {
 
+// Holds a member as its last finished write left it: a read of it through SQLite stays under way
+// while the object lives, and with a rollback journal no program changes the file before its readers
+// have ended.
+class HeldMember {
+ public:
+  HeldMember() = default;
+  HeldMember(const HeldMember&) = delete;
+  HeldMember& operator=(const HeldMember&) = delete;
+  ~HeldMember() {
+    sqlite3_finalize(reading_);
+    sqlite3_close(db_);
+  }
+  // Begins the read: false with its cause in *why when the file cannot be read now.
+  bool hold(const fs::path& path, std::string* why) {
+    if (open_connection(path, SQLITE_OPEN_READONLY | kConnectionMode, &db_) != SQLITE_OK) {
+      *why = db_ ? sqlite3_errmsg(db_) : "cannot open";
+      return false;
+    }
+    // A count has a row whatever the schema holds; the lock is kept until the statement is finalized.
+    if (!prepare_one(db_, "SELECT count(*) FROM sqlite_master", &reading_) ||
+        sqlite3_step(reading_) != SQLITE_ROW) {
+      *why = read_cause(db_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* reading_ = nullptr;
+};
+
 // Makes the version file beside the member that an output or update writes (an update's a copy of
-// the member) and names it in ds->version_path. 0, or the status after its message.
+// the member, refused while another program's write is in the way) and names it in
+// ds->version_path. 0, or the status after its message.
 long make_version(DataSet* ds, bool copy) {
+  HeldMember held;
+  std::string why;
+  if (copy && !held.hold(ds->final_path, &why)) {
+    ypmlog(voq::msg132::kDataSetUnopenable, ds->name, why);
+    return kHostDataSetIoError;
+  }
   std::string templ =
       (ds->final_path.parent_path() / ("." + ds->final_path.filename().string() + ".XXXXXX")).string();
   int fd = mkostemp(templ.data(), O_CLOEXEC);
@@ -251,6 +301,8 @@
     throw;
   }
   std::error_code ec;
+  // `held` keeps writers out until the last byte is read. Closing the member after the copy drops this
+  // process's locks on it, so nothing more may be read from it under `held`.
   if (copy && !fs::copy_file(ds->final_path, templ, fs::copy_options::overwrite_existing, ec)) {
     ypmlog(voq::msg132::kDataSetUnopenable, ds->name, ec.message());
     unlink(templ.c_str());
